The fly effect tests follow when items appear and how many are in use, but they never establish that an item flies from its source to the right target, so an effect that stays put or heads elsewhere would pass. Please cover the route of a burst and of a glide to the top bar, and a burst with its own target when the presenter has no top bar, where effects aimed at the bar should take nothing. Also cover burst sizes on both sides of the ten-item limit, reuse of a grown pool, a throw that follows a glide, and a burst ending after a single completion.

The fixture's helpers answer two questions about the pooled items: how many are in use, and how many can be seen. `InUse` counts active objects, and `Visible` also requires an icon alpha above zero. Neither looks at a position. With these helpers a test can show that three items are taken and later returned, but not that they travelled anywhere in between.

That matters because the route is the purpose of these effects. `UiFxViewPresenter` exists to aim them at the top bar's collect point, and it has a second form of the burst that takes a target from the caller. If the presenter passed the wrong transform, or the flight ended where it began, every item would still be taken, shown and returned on time, and the counts would stay correct.

A concrete case shows the gap. Suppose a burst of three leaves each `Body` at the source. `InUse()` reads 3 at the start and 0 at the end, so a test that relies on it passes. If I also note positions, the last position is at distance 0 from the source and a long way from the target. A check that the item ends nearer to the target then fails, as it should.

I want to record where each item is first seen and last seen, and compare both places with the two ends of the route. `Watch` advances the clock one frame at a time and stores a `Path` for each visible item. The first sighting creates the entry, and every later sighting only moves its `last` position. Sampling at a few chosen times would take less code, but it would tie the test to clip lengths and to the delay between items, which the timed test already covers.

I use visibility rather than activity for the sightings, because a waiting item is active but fully transparent. Its position before its turn says nothing about what the player sees. The condition already exists inside `Visible`, so I move it into `IsVisible` and let both helpers share it. The count that `Visible` returns stays the same.

The comparison is relative on purpose. At the first sighting an item must be nearer to the source than to the target, and at the last sighting the reverse must hold. An exact match at the end would be wrong, because an item probably goes back to the pool in the same frame in which it lands, so the last visible frame falls slightly short of the target. An exact match at the start would be wrong too, since the view scatters a burst's icons round its source.

A loop over an empty map would pass without checking anything. `ExpectFlights` therefore takes the expected number of paths and compares it first. If a burst shows only two of its three items, or none, that comparison fails even when every recorded route is good.

Two route tests cover the presenter's own aim: one for a burst of three and one for a single glide. Both call the forms that take no target, and both compare the paths with the position of `topBar->CollectPoint`. The burst gets 2 seconds and the glide gets 4, and each test then checks that nothing is left in use. A flight that never ends is therefore caught as well as one that goes the wrong way.

The presenter can also be made without a top bar, and its header says that effects without a target of their own then do nothing. The fixture always passes the bar, so this case needs another presenter. I place a second `UiFxView` for it instead of starting a second presenter on the same view. Two presenters on one view would share a pool, and disposing both could interfere in ways that would still have to be checked.

That second view is the reason for the `Items` and `InUse` overloads that take a view. The forms without arguments forward to them with `*fx`, so existing calls keep their meaning. In the new test a glide and a burst aimed at the missing bar must leave `InUse(*lone)` at 0. A burst of 3 with its own target must then take 3 items, complete once and fly to that target. The target sits at (0, 500) and the source at (0, -300), which puts them 800 canvas units apart and leaves ample room for the scatter.

The target rectangle is built in the same way as the source: an object under the canvas with a `RectTransform` and an anchored position. I move those steps into `PlacePoint` and use it for both. The source keeps its name and its position of (0, -300), so the tests that start from it are unaffected.

The limit of ten items deserves values right beside it. For amounts 1, 9, 10 and 11 the expected counts are 1, 9, 10 and 10. An off-by-one error in the limit would show at 10 or 11, whereas a far larger amount would not separate a wrong comparison from a right one as clearly. Each burst gets 2 seconds to land before the next starts, so a single set of ten items serves all four, and the test ends by checking that exactly 10 exist.

Reuse needs two more checks. The two-burst test ends with 20 resting items, which shows that they are kept but not that they are handed out again. A further burst of ten must give 10 in use while the total stays at 20; a pool that ignored its resting items would reach 30. The test with a throw followed by a glide can go one step further in the same way: a throw of 12 on that item must read "-12", with no trace of the glide's "+5". I leave the colour out of this last step, because the sign and amount are what the reuse has to replace there.

The timed burst test reads `completed` as 1 just after the expected moment and then runs for another second without looking again. Reading it once more at the end catches a second call. The returned `Sequence` handle should also be inactive by then, because a handle reads inactive once its sequence has ended. Everything stays inside the test file, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Plays the fly effects on the shipped templates and checks when items appear, land and return to
  * their pool. A burst takes its items at once but invisible, then shows them 0.14 s apart; once
  * flown, they go back and are used again by later effects. The helpers therefore tell items in use
- * from items that can be seen, and both build on one list that leaves out the template item. The
+ * from items that can be seen, and both build on one list that leaves out the template item. A
+ * flight is followed frame by frame, noting where each item is first and last seen. The
  * presenter is started only when both views were placed, so the tests assert it before anything
  * else.
  */
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace screens_test {
@@ -38,10 +42,7 @@
         topBar = PlaceView<game::UiPlayerResourcesView>(game::ui_templates::PlayerResourcesView);
         fx = PlaceView<game::UiFxView>(game::ui_templates::FxView);
         // The effects start from this bare rectangle, 300 units below its anchor on the canvas.
-        engine::SceneObject &sourceObject = scenes->CreateObject("Source");
-        sourceObject.GetTransform().SetParent(&canvas->GetTransform(), false);
-        source = &sourceObject.AddComponent<engine::RectTransform>();
-        source->SetAnchoredPosition({0.0f, -300.0f});
+        source = &PlacePoint("Source", {0.0f, -300.0f});
         if (topBar != nullptr && fx != nullptr) {
             presenter = &Start<game::UiFxViewPresenter>(*fx, topBar);
             // Taken from the clip itself, so the timed checks follow the template when the clip's
@@ -53,24 +54,72 @@
 
     // Inactive items are included, since those are the ones resting in the pool. The template sits
     // in the same tree and must be skipped, or each count would be one too high.
-    std::vector<game::UiFxItemView *> Items() const {
+    static std::vector<game::UiFxItemView *> Items(game::UiFxView &view) {
         std::vector<game::UiFxItemView *> items;
-        for (auto *item : fx->GameObject().GetComponentsInChildren<game::UiFxItemView>(true))
-            if (item != fx->FxItemView.Get())
+        for (auto *item : view.GameObject().GetComponentsInChildren<game::UiFxItemView>(true))
+            if (item != view.FxItemView.Get())
                 items.push_back(item);
         return items;
     }
+    std::vector<game::UiFxItemView *> Items() const { return Items(*fx); }
+
+    // A bare rectangle on the canvas for an effect to start from or fly to.
+    engine::RectTransform &PlacePoint(const std::string &name, glm::vec2 position) {
+        engine::SceneObject &object = scenes->CreateObject(name);
+        object.GetTransform().SetParent(&canvas->GetTransform(), false);
+        auto &point = object.AddComponent<engine::RectTransform>();
+        point.SetAnchoredPosition(position);
+        return point;
+    }
+
     // An item waiting for its turn is active but fully transparent, so being active is not enough
     // to count as visible.
+    static bool IsVisible(game::UiFxItemView &item) {
+        return item.GameObject().ActiveSelf() && item.ImageIcon->color.a > 0.0f;
+    }
     int Visible() const {
         int count = 0;
         for (auto *item : Items())
-            count += item->GameObject().ActiveSelf() && item->ImageIcon->color.a > 0.0f ? 1 : 0;
+            count += IsVisible(*item) ? 1 : 0;
         return count;
     }
-    int InUse() const {
+
+    // Where an item was when it was first and last seen.
+    struct Path {
+        glm::vec3 first;
+        glm::vec3 last;
+    };
+    using Paths = std::map<game::UiFxItemView *, Path>;
+
+    // Runs the clock like Seconds and notes the path of each item that is seen meanwhile.
+    Paths Watch(game::UiFxView &view, float seconds) {
+        Paths paths;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (auto *item : Items(view)) {
+                if (!IsVisible(*item))
+                    continue;
+                const glm::vec3 at = item->Body->GetTransform().Position();
+                paths.try_emplace(item, Path{at, at}).first->second.last = at;
+            }
+        }
+        return paths;
+    }
+    // Only compares distances: items scatter round the source, and one that lands may be back in
+    // the pool before it is seen exactly on the target.
+    static void ExpectFlights(const Paths &paths, size_t count, glm::vec3 from, glm::vec3 to) {
+        EXPECT_EQ(paths.size(), count);
+        for (const auto &[item, path] : paths) {
+            EXPECT_LT(glm::distance(path.first, from), glm::distance(path.first, to)) << "starts by the source";
+            EXPECT_LT(glm::distance(path.last, to), glm::distance(path.last, from)) << "ends by the target";
+        }
+    }
+
+    int InUse() const { return InUse(*fx); }
+    static int InUse(game::UiFxView &view) {
         int count = 0;
-        for (auto *item : Items())
+        for (auto *item : Items(view))
             count += item->GameObject().ActiveSelf() ? 1 : 0;
         return count;
     }
@@ -120,6 +169,8 @@
     EXPECT_EQ(completed, 1) << "at 0.28 s plus the arrive clip";
     Seconds(1.0f);
     EXPECT_EQ(InUse(), 0) << "every item back in the pool after its flight";
+    EXPECT_EQ(completed, 1) << "not called again by the landings";
+    EXPECT_FALSE(burst.IsActive());
 }
 
 TEST_F(FlyEffectsTest, ABurstTakesAtMostTenItemsAndNoneForZero) {
@@ -139,6 +190,26 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FlyEffectsTest, ABurstTakesOneItemPerUnitUpToTheLimit) {
+    ASSERT_NE(presenter, nullptr);
+    for (const int amount : {1, 9, 10, 11}) {
+        presenter->ShowCollectAdvanceAnimation(amount, nullptr, source->GetTransform());
+        EXPECT_EQ(InUse(), std::min(amount, 10)) << "for " << amount;
+        Seconds(2.0f);
+        EXPECT_EQ(InUse(), 0) << "after " << amount;
+    }
+    // Each burst had landed before the next, so the same ten items served them all.
+    EXPECT_EQ(Items().size(), 10u);
+}
+
+TEST_F(FlyEffectsTest, ABurstFliesFromTheSourceToTheTopBar) {
+    ASSERT_NE(presenter, nullptr);
+    presenter->ShowCollectAdvanceAnimation(3, nullptr, source->GetTransform());
+    const Paths paths = Watch(*fx, 2.0f);
+    ExpectFlights(paths, 3, source->GetTransform().Position(), topBar->CollectPoint->Position());
+    EXPECT_EQ(InUse(), 0);
+}
+
 TEST_F(FlyEffectsTest, TwoBurstsGrowThePoolToTwentyAndKeepThem) {
     ASSERT_NE(presenter, nullptr);
     presenter->ShowCollectAdvanceAnimation(10, nullptr, source->GetTransform());
@@ -149,6 +220,10 @@
     EXPECT_EQ(InUse(), 20);
     Seconds(3.0f);
     EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Items().size(), 20u);
+    // A later burst is served from the resting items, so the pool does not grow again.
+    presenter->ShowCollectAdvanceAnimation(10, nullptr, source->GetTransform());
+    EXPECT_EQ(InUse(), 10);
     EXPECT_EQ(Items().size(), 20u);
 }
 
@@ -163,6 +238,14 @@
     EXPECT_FLOAT_EQ(Items()[0]->ImageIcon->color.a, 1.0f);
     Seconds(2.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(FlyEffectsTest, AGlideFliesFromThePointToTheTopBar) {
+    ASSERT_NE(presenter, nullptr);
+    presenter->ShowCollectSimpleAnimation(5, nullptr, source->GetTransform().Position());
+    const Paths paths = Watch(*fx, 4.0f);
+    ExpectFlights(paths, 1, source->GetTransform().Position(), topBar->CollectPoint->Position());
     EXPECT_EQ(InUse(), 0);
 }
 
@@ -183,6 +266,12 @@
     Seconds(1.6f);
     EXPECT_FLOAT_EQ(item->TextAmount->color.r, 1.0f);
     EXPECT_FLOAT_EQ(item->TextAmount->color.g, 1.0f) << "white during the glide";
+    Seconds(3.0f);
+    ASSERT_EQ(InUse(), 0);
+    // And back again: the glide's sign and amount must not show on the next throw.
+    presenter->ShowSpendingAnimation(12, nullptr, source->GetTransform().Position());
+    ASSERT_TRUE(item->GameObject().ActiveSelf()) << "the same pooled item again";
+    EXPECT_EQ(item->TextAmount->text, "-12");
 }
 
 TEST_F(FlyEffectsTest, TheTestHooksLogTheirCompletion) {
@@ -194,5 +283,26 @@
     EXPECT_TRUE(log.Contains("CollectAnimation complete"));
 }
 
+TEST_F(FlyEffectsTest, WithoutTheTopBarABurstStillFliesToATargetOfItsOwn) {
+    ASSERT_NE(presenter, nullptr);
+    // A view of its own, so this presenter shares no pool with the fixture's.
+    auto *lone = PlaceView<game::UiFxView>(game::ui_templates::FxView);
+    ASSERT_NE(lone, nullptr);
+    auto &barless = Start<game::UiFxViewPresenter>(*lone);
+    barless.ShowCollectSimpleAnimation(5, nullptr, source->GetTransform().Position());
+    barless.ShowCollectAdvanceAnimation(5, nullptr, source->GetTransform());
+    EXPECT_EQ(InUse(*lone), 0) << "nothing to aim at";
+
+    engine::RectTransform &target = PlacePoint("Target", {0.0f, 500.0f});
+    int completed = 0;
+    barless.ShowCollectAdvanceAnimation(3, nullptr, source->GetTransform(), target.GetTransform(),
+                                        [&] { ++completed; });
+    EXPECT_EQ(InUse(*lone), 3);
+    const Paths paths = Watch(*lone, 2.0f);
+    ExpectFlights(paths, 3, source->GetTransform().Position(), target.GetTransform().Position());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(InUse(*lone), 0);
+}
+
 } // namespace
 } // namespace screens_test
